The folder list's tests check that the last added folder is remembered, but not that the picker then opens at it. Cover a remembered folder that still exists, both one given at the start and one just added, so that a lost starting point is noticed.

The assertions just above removingSelectsTheNextEntry end by comparing lastFolder with the path of C, so they pin down what is written to that string. They do not show that the string is used again. TFolderListBox documents lastFolder as the folder the picker opens at when it still exists. If the box stopped passing it to the picker, that comparison would still hold.

The picker gives a simple way to observe where it opened: when no folder is checked, accepting it returns the selected one, and the start folder is selected. PickFolders already takes a list of folders to check, so an empty list leaves the choice to the selection. I prefer this to reading the current index of the tree, because it checks the outcome a user gets and needs no second helper. The comment on PickFolders has to mention the empty list, since that call otherwise looks like a mistake.

For example, with lastFolder set to the path of B with its trailing "/" and an empty list in the box, accepting without a check must give a list holding just B. Checking A in the next picker must then give B followed by A, with lastFolder now naming A, because a checked folder takes precedence over the selected one. At present the test for PickFolders with an empty list does not exist, so neither starting point is confirmed by a resulting entry.

The third opening must show that the picker follows the updated string. A folder already listed is not added twice, so accepting at A while A is in the list would prove nothing. I therefore empty the list first, and an entry for A can then come only from the picker. One drawback remains: if the start folder were lost, the picker would have nothing to return and would stay open with a message, so the test would probably stall instead of failing at a comparison. It would still not pass.

@@ -42,7 +42,8 @@
         return rows;
     }
 
-    // Checks the given folders in the picker that opens next and accepts it.
+    // Checks the given folders in the picker that opens next and accepts it. With an empty list
+    // nothing is checked, and the picker returns the folder it has selected.
     static void PickFolders(const QStringList& folders)
     {
         // The list is captured by value, because the step runs after this function has returned.
@@ -108,6 +109,32 @@
         QCOMPARE(lastFolder, root + u"/C/"_s);
     }
 
+    void pickerOpensAtTheRememberedFolder()
+    {
+        const QString folderA = root + u"/A/"_s;
+        const QString folderB = root + u"/B/"_s;
+        QString lastFolder = folderB;
+        TFolderListBox box(lastFolder);
+        box.show();
+        auto* addButton = box.findChild<QPushButton*>(u"AddFolderButton"_s);
+        // B exists, so the picker opens with B selected and returns it.
+        PickFolders({});
+        addButton->click();
+        QCOMPARE(box.Folders(), QStringList({folderB}));
+
+        // The checked A is taken instead of the selected B and is remembered.
+        PickFolders({root + u"/A"_s});
+        addButton->click();
+        QCOMPARE(box.Folders(), QStringList({folderB, folderA}));
+        QCOMPARE(lastFolder, folderA);
+
+        // The list is emptied, so that A can only come from the picker opening there.
+        box.SetFolders({});
+        PickFolders({});
+        addButton->click();
+        QCOMPARE(box.Folders(), QStringList({folderA}));
+    }
+
     void removingSelectsTheNextEntry()
     {
         QString lastFolder;
